When a check on an input that initConfig should refuse fails, the test output is hard to read: it omits the expected message, and if nothing was refused it shows no error text. The failure should state the request, the expected message and what happened instead.

The loop over the refused requests searches for c.expected inside the text that errorOf returns, and streams only that text on failure. EXPECT_NE itself prints the two compared positions, which are both npos when the search fails, so the reader sees the same huge number twice and never sees c.expected. If initConfig accepts the request, errorOf returns an empty string and nothing follows the numbers. The trace joins c.jar and c.name with a blank, so an empty name is invisible.

Take a request with jar "plain.jar" and an empty name, and suppose initConfig wrongly accepts it. At present the trace reads "plain.jar " and the streamed text is empty. With the new wording the trace reads jar "plain.jar", name "", and the failure gives an expected line holding c.expected and an actual line starting with "no PackError; written: " and the path. With jar "plain.jar" and name "a/b", the trace reads jar "plain.jar", name "a/b" instead of "plain.jar a/b".

I put the wording for the accepted case into errorOf, because any test that compares its result then gets a useful value without extra code. initConfig already returns the path it wrote, so that value can go straight into the text, and the trailing return of an empty string is no longer needed. The alternative is to test for an empty string in the loop, but that helps only this loop and loses the path. The exit code check also gets e.what(), since a wrong code alone does not tell which error carried it.

The checks must stay as strict as they are. The text for the accepted case must not satisfy a search for a real error message; it is a fixed phrase plus a path, so it should not contain any of the full sentences expected here. The condition in EXPECT_NE stays the same, so passing cases still pass and only the failure output differs. The comment on errorOf promises an empty string, so it has to describe the new return value.

@@ -81,17 +81,17 @@
 class InitTest : public ScratchDirTest {
 protected:
     // Runs initConfig with dir/bin as the tool directory, so findSchema looks in dir/docs first.
-    // Returns the PackError's message after checking that it carries kExitBadInput, or an empty
-    // string when no PackError is thrown.
+    // Returns the PackError's message after checking that it carries kExitBadInput. When no
+    // PackError is thrown, returns a text that says so and names the file written, for the
+    // failure output of the check that compares it.
     std::string errorOf(const InitRequest& request) {
         std::ostringstream err;
         try {
-            initConfig(request, dir / "bin", err);
+            return "no PackError; written: " + initConfig(request, dir / "bin", err).string();
         } catch (const PackError& e) {
-            EXPECT_EQ(e.exitCode(), kExitBadInput);
+            EXPECT_EQ(e.exitCode(), kExitBadInput) << e.what();
             return e.what();
         }
-        return "";
     }
 };
 
@@ -153,12 +153,15 @@
     // The name check runs before the jar is opened, so "a/b" fails on plain.jar without reading
     // it; each other case fails on its jar.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.jar + " " + c.name);
+        SCOPED_TRACE("jar \"" + c.jar + "\", name \"" + c.name + "\"");
         InitRequest request;
         request.jar = dir / c.jar;
         request.name = c.name;
         std::string error = errorOf(request);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The positions that EXPECT_NE prints say nothing, so both texts go below them.
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\n"
+            << "  actual: " << error;
     }
     // None of the refused requests leaves the default output beside plain.jar.
     EXPECT_FALSE(std::filesystem::exists(dir / "plain.json"));
